When a new key is written to a section, the entry goes after that section's last non-blank line, even if that line is a comment introducing the next section. With a blank line, a "; ..." comment and then the next header, the new entry lands between the comment and its header, so the comment seems to describe the wrong section.

A comment block that sits directly above the next header, with a blank line before it, should stay attached to that header. The new entry should join its own section's lines above the blank line. Placement in other layouts should not change.

Set scans the lines between the section's header and `end`, looking for the key. While it scans, it moves `insertAt` to one past every line that is not blank. If no entry matches, the new entry is inserted at `insertAt`, which is one past the last non-blank line before `end`. That rule handles the blank lines that separate two sections, but it makes no distinction between an entry and a comment. A comment placed above the next header is just another non-blank line, so it pulls the insertion point down past itself.

Take a document with the lines `[Display]`, `width=800`, an empty line, `; Remote hosts`, `[Hosts]`, and a call that sets `height` to `600` in `Display`. The header is at index 0 and `end` is 4. `insertAt` starts at 1, becomes 2 after `width=800`, stays at 2 for the empty line, and becomes 4 after the comment. So `height=600` is written between `; Remote hosts` and `[Hosts]`. A lookup still finds it, because it precedes the next header, but the file now reads as if the comment were about `height`. Every further new key goes into the same gap and pushes the comment further from its header.

The text alone cannot prove which section a comment belongs to, so I want a narrow rule. A run of comment lines belongs to the next header only if it ends directly above that header and has a blank line directly before it. That is the usual way to write an introduction. If the comment follows an entry without a blank line, it may well be a remark on that entry, and the present placement is reasonable, so I leave it alone. The same goes for a comment that is itself separated from the next header by a blank line.

The simplest alternative is to insert right after the last entry and ignore comments altogether. I reject it because it also changes sections whose own trailing remarks sit directly under an entry, and it would separate those remarks from the entry they follow. Changing where the section ends is also wrong: `end` bounds the search for an existing key, and that search has to keep covering all lines up to the next header. Only the insertion point should move, so it gets its own calculation in `OwnLinesEnd`, and the loop in Set is left with nothing but matching the key.

`OwnLinesEnd` works backwards from `end`. It steps over the comment lines above the next header, and if the line before them is blank, it treats that position as the end of the section's own lines. It then steps back over blank lines, as today's rule does in effect. In the example the comment walk stops at 3, the line at index 2 is blank, and the second walk ends at 2, so `height=600` goes right after `width=800`. The empty line, the comment and `[Hosts]` stay together below it.

With the lines `[Display]`, `width=800`, `; pixels`, `[Hosts]`, the comment walk stops at 2, but the line at index 1 is an entry, so the result remains 3. The present loop also gives 3. A section that holds only a blank line and then the next section's comment takes the new entry right after its own header. Neither walk needs a lower bound, because the header line starts with `[` and is therefore neither blank nor a comment.

The last section needs separate treatment. When `end` equals the number of lines, no header follows, so a trailing comment introduces nothing and counts as the section's own. New entries there still go after it. The fuzz target adds `Name0` and `Count` to `Manual Entries` and reads `Count` back after a round trip. That is unaffected, since the new position always lies after the section's header and no later than the next one.

Tests should compare the whole of `Text()`, because a lookup alone passes with either placement. They should pin down the introduced header, a comment block of several lines, the comment directly under an entry, a section without entries, and a trailing comment in the last section. Replacing an existing key below such a comment layout is also worth a case, since that path returns before the insertion point is calculated.

@@ -1,8 +1,9 @@
 /*
  * Splits the text into lines at construction and keeps them as strings; each lookup or edit scans
  * them again. FindSection returns the first matching header, with the line count meaning none.
- * SectionEnd gives the next header's index. Find and Set walk the entries in between, and Text
- * joins the lines with LF.
+ * SectionEnd gives the next header's index. Find and Set walk the entries in between, and Set puts
+ * a new entry at OwnLinesEnd, above a comment that introduces the next header. Text joins the lines
+ * with LF.
  */
 #include "platform/IniDocument.h"
 
@@ -46,6 +47,31 @@
     if (entry.key.empty())
         return std::nullopt;
     return entry;
+}
+
+// Blanks may stand before the ';'. A commented-out entry such as "; a=1" is a comment too.
+bool IsCommentLine(std::string_view line) {
+    const std::string_view trimmed = TrimBlanks(line);
+    return !trimmed.empty() && trimmed.front() == ';';
+}
+
+// One past the last line that is the section's own, where a new entry goes. `end` is the next
+// header or the end of the document. Both loops stop at the section's header at the latest: it
+// starts with '[', so it is neither blank nor a comment.
+size_t OwnLinesEnd(const std::vector<std::string>& lines, size_t end) {
+    size_t ownEnd = end;
+    // Comments right above the next header introduce that header if a blank line parts them from
+    // this section. The last section has no header after it, so its trailing comments are its own.
+    if (end < lines.size()) {
+        size_t firstComment = end;
+        while (IsCommentLine(lines[firstComment - 1]))
+            --firstComment;
+        if (TrimBlanks(lines[firstComment - 1]).empty())
+            ownEnd = firstComment;
+    }
+    while (TrimBlanks(lines[ownEnd - 1]).empty())
+        --ownEnd;
+    return ownEnd;
 }
 
 }  // namespace
@@ -132,7 +158,6 @@
         return;
     }
     const size_t end = SectionEnd(header);
-    size_t insertAt = header + 1;
     for (size_t i = header + 1; i < end; ++i) {
         const auto entry = EntryOf(m_lines[i]);
         if (entry && EqualsIgnoringCase(entry->key, wantedKey)) {
@@ -141,13 +166,10 @@
             m_lines[i] = std::string(entry->key) + "=" + std::string(value);
             return;
         }
-        // New entries go after the section's last non-blank line, before the blank lines that part it
-        // from the next section.
-        if (!TrimBlanks(m_lines[i]).empty())
-            insertAt = i + 1;
     }
-    // With header, "a=1", "", the new entry goes right after "a=1"; a section of only blank lines
-    // takes it right after the header.
+    // With header, "a=1", "", "; about B", "[B]", the new entry goes right after "a=1"; a section of
+    // only blank lines takes it right after the header.
+    const size_t insertAt = OwnLinesEnd(m_lines, end);
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
                    std::string(wantedKey) + "=" + std::string(value));
 }
